In UpdateStoresChangedValuesAndAnnouncesEachChange, each row writes its chips and gold twice, once as sent and once as expected, although the pairs are always equal. The row label is also repeated on every assertion. State each balance and label once, keeping every check, so rows are easy to read and extend.

The `Step` table has separate fields for the balance that is sent (`chips`, `gold`) and for the balance the player must hold afterwards (`wantChips`, `wantGold`). In all four rows the two pairs are the same, because the test is about updates that the model accepts. A reader has to compare the numbers to find that out, and a new row needs every number typed twice. The three assertions in the loop also each append the same `s.chips << "/" << s.gold` text.

I drop the two `want` fields and compare the player with `s.chips` and `s.gold` directly. `wantEvents` stays, because which events are announced depends on the previous row and cannot be read from the balance alone. The cost is that a row can no longer expect a balance different from the one it sends. No row here needs that, and a short comment in `Step` states the rule. I also considered a helper that sends and checks one step, but the loop is already the only place that does this, so a helper would only move the code.

`Step::chips` becomes `int32_t`, since it is now compared with `UserInfo::chips`, which is an `int32_t`. `accountupdated` takes the chips as a `double`, and the implicit conversion is exact for these values. For the label I use one `SCOPED_TRACE` per iteration, placed before the call to `accountupdated`. It then covers the three comparisons and also any assertion that fails in a listener while the update is being sent.

The third row is `{300, 9, 300, 9, {"chips", "gold"}}` today: it sends 300 and 9 and expects 300 and 9. As `{300, 9, {"chips", "gold"}}` it sends the same balance, expects the same balance and the same two events in the same order, and a failure is still labelled `300/9`. The fourth row still repeats that balance and expects no events. The order of the rows must not change, because each one builds on the balance left by the row before it.

@@ -84,27 +84,27 @@
 
 TEST_F(MainModelAccount, UpdateStoresChangedValuesAndAnnouncesEachChange) {
     struct Step {
-        double chips;
+        // The balance to send, which is also the one the player must hold afterwards.
+        int32_t chips;
         int32_t gold;
-        int32_t wantChips;
-        int32_t wantGold;
         std::vector<std::string> wantEvents;
     };
     // The rows build on each other, starting from 100 chips and 5 gold. The first changes only
     // chips, the second only gold, the third both with chips announced first, and the fourth
     // repeats the third, so nothing is announced.
     const Step steps[] = {
-        {250, 5, 250, 5, {"chips"}},
-        {250, 8, 250, 8, {"gold"}},
-        {300, 9, 300, 9, {"chips", "gold"}},
-        {300, 9, 300, 9, {}},
+        {250, 5, {"chips"}},
+        {250, 8, {"gold"}},
+        {300, 9, {"chips", "gold"}},
+        {300, 9, {}},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.chips << "/" << s.gold);
         events.clear();
         hub.accountupdated(s.chips, s.gold);
-        EXPECT_EQ(model.userInfo->chips, s.wantChips) << s.chips << "/" << s.gold;
-        EXPECT_EQ(model.userInfo->gold, s.wantGold) << s.chips << "/" << s.gold;
-        EXPECT_EQ(events, s.wantEvents) << s.chips << "/" << s.gold;
+        EXPECT_EQ(model.userInfo->chips, s.chips);
+        EXPECT_EQ(model.userInfo->gold, s.gold);
+        EXPECT_EQ(events, s.wantEvents);
     }
 }
 
